Creating a record file on a file system that has run out of room, or for a user whose quota is used up, answers status 25, the same status as a missing folder or a refused permission. The operator cannot tell that freeing space is the cure, although the engine already has status 18 for a full disk.

Creation should answer 18 when it fails for want of room, including when SQLite fails to build the new file while the file system has practically no room left. Other failures keep status 25, and a name already taken still answers 59.

`BtrFile::create` builds the new database under a temporary name and then links it to its real name. Each of these stages can fail for want of room, yet both give `status::CreateIoError`, which is 25. `status::DiskFull`, which is 18, exists for exactly this situation, and creation never answers it.

The cause is that the reason for the failure is thrown away early. `makeEmptyFile` returns a `bool`, so the `errno` of `::open`, `::fchmod` or `::close` is lost to its caller. `buildDatabase` also returns a `bool` and chains its SQLite calls with `||` and `&&`, so neither the result code nor the connection's system error number survives. By the time `create` answers, all it has is `false`. The `::link` branch does look at `errno`, but it separates only `EEXIST` from everything else.

The smallest honest cure is to let the reason travel up. `makeEmptyFile` returns 0 or the system's error number, and `buildDatabase` returns an engine status that `create` passes on unchanged. I considered leaving the two functions alone and having `create` look at the free space after a failure. That would miss two cases: a used-up quota on a file system with plenty of free blocks, and a lack of inodes, where `::open` answers `ENOSPC` although blocks remain. The error number covers both.

The file already has `noRoomLeft`, which accepts `ENOSPC` and `EDQUOT` and otherwise goes on to ask `statvfs`, probably against `kLeastRoomBytes`, which is 64 KiB. That second question suits SQLite, because SQLite can report a missing journal as an I/O error. It does not suit a plain system call, where `errno` is already exact. If `::open` fails with `EROFS` on a read-only medium that reports no free blocks, asking `statvfs` would turn the failure into a full disk, which is wrong. So I take the test of the two error numbers out into `isNoRoomError`, keep `noRoomLeft` built on it, and let a small `createFailure` map a system error number to 18 or 25 with that exact test alone.

For the SQLite steps, the result code matters as well as the error number. When a write meets `ENOSPC`, SQLite answers `SQLITE_FULL`, and it records a system error number only for its cannot-open and I/O errors. `lastSystemErrno` alone would therefore miss the most ordinary case. Inside `buildDatabase`, a failed step gives 18 when the code is `SQLITE_FULL` or when `noRoomLeft` says so, and 25 otherwise. A used-up quota reaches SQLite as an I/O error with `EDQUOT` behind it, so the second half of that test catches it.

The question has to be asked where the step fails, while the connection is still open and the unfinished file is still there. `create` removes that file through its scope guard when it returns, and a later look at the free space could find room that the failed build has just given back. When the open itself fails, the wrapper keeps the error number even though it closes the handle, so the same test works for that step too.

Two examples show the difference. Suppose the folder's file system has no inode left, so `::open` fails with `ENOSPC`. Today `makeEmptyFile` returns `false`, `buildDatabase` returns `false`, and `create` answers 25. Afterwards the error number reaches `createFailure`, and the answer is 18. Now suppose the empty file is made but `COMMIT` answers `SQLITE_FULL`. Today the final `&&` chain is false and the answer is again 25, while afterwards it is 18. If `::open` fails with `EACCES` instead, both give 25.

The link stage needs the same care, because a new directory entry can need a block. `EEXIST` must still answer 59, since another process may have taken the name meanwhile. Every other error number goes through `createFailure`, so `ENOSPC` and `EDQUOT` become 18 and the rest remain 25. The order of the SQL statements, the pragmas and the schema do not change, so a file that is created successfully is the same as before.

One inexact case remains, and I accept it: if SQLite fails for some other reason while the file system is nearly full, the answer is 18. `noRoomLeft` is built on that judgement already, and a nearly full disk is the first thing to look at then anyway. I still have to check that the layers above `create` do not compare its result with 25 alone. Since 18 is one of the engine's own statuses, they probably handle it as they would any other failure.

A test should create a file on a very small file system filled beforehand, expect 18, and check that no file with `.creating-` in its name stays behind. It should also pin the neighbours: 25 for a folder the process may not write to, when it does not run as root, 59 for a name already taken, and 0 followed by a working open for a normal creation.

@@ -112,23 +112,35 @@
 // gives its journals the mode of the file they serve.
 constexpr mode_t kNewFileMode = kSiteFileMode;
 
-bool makeEmptyFile(const QString& path) {
+// Answers 0, or the system's error number of the step that failed.
+int makeEmptyFile(const QString& path) {
     const int fd = ::open(QFile::encodeName(path).constData(),
                           O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, kNewFileMode);
     if (fd < 0) {
-        return false;
+        return errno;
     }
     platform::win::shareWithGroup(fd, QFileInfo(path).absolutePath(), kNewFileMode);
-    const bool narrowed = ::fchmod(fd, kNewFileMode) == 0;
-    return ::close(fd) == 0 && narrowed;
+    const int modeError = ::fchmod(fd, kNewFileMode) == 0 ? 0 : errno;
+    const int closeError = ::close(fd) == 0 ? 0 : errno;
+    return modeError != 0 ? modeError : closeError;
 }
 
 // A file system with no room left: the journals of a file cannot be made beside it, which SQLite
 // answers as an I/O error although the file itself is sound.
 constexpr unsigned long long kLeastRoomBytes = 64 * 1024;
 
+bool isNoRoomError(int systemErrno) {
+    return systemErrno == ENOSPC || systemErrno == EDQUOT;
+}
+
+// The status of a create that a system call refused. Its error number is exact, so the room
+// left is not asked: a read-only medium may report none.
+int16_t createFailure(int systemErrno) {
+    return isNoRoomError(systemErrno) ? status::DiskFull : status::CreateIoError;
+}
+
 bool noRoomLeft(int systemErrno, const QString& nativePath) {
-    if (systemErrno == ENOSPC || systemErrno == EDQUOT) {
+    if (isNoRoomError(systemErrno)) {
         return true;
     }
     struct statvfs fs {};
@@ -159,31 +171,51 @@
     }
 }
 
-// The empty database of a creation buffer, whole, at `path`. False on failure.
-bool buildDatabase(const QString& path, const FileSpec& spec, const QByteArray& specBytes) {
-    if (!makeEmptyFile(path)) {
-        return false;
+// The empty database of a creation buffer, whole, at `path`. Status 18 when it fails for want
+// of room, 25 on any other failure.
+int16_t buildDatabase(const QString& path, const FileSpec& spec, const QByteArray& specBytes) {
+    if (const int error = makeEmptyFile(path); error != 0) {
+        return createFailure(error);
     }
     Connection db;
-    if (db.open(path, false, true) != SQLITE_OK) {
-        return false;
+    // Asked at the failed step, while the unfinished file still takes its room. SQLite keeps no
+    // system error number with SQLITE_FULL.
+    const auto failure = [&db, &path](int code) -> int16_t {
+        const bool full = code == SQLITE_FULL || noRoomLeft(db.lastSystemErrno(), path);
+        return full ? status::DiskFull : status::CreateIoError;
+    };
+    int rc = db.open(path, false, true);
+    if (rc != SQLITE_OK) {
+        return failure(rc);
     }
     const QByteArray pragmas = "PRAGMA page_size = " + QByteArray::number(kSqlitePageSize) +
                                "; PRAGMA application_id = " + QByteArray::number(kApplicationId) +
                                ";";
-    if (db.exec(pragmas.constData()) != SQLITE_OK || db.exec("BEGIN") != SQLITE_OK ||
-        db.exec(schemaSql(spec).constData()) != SQLITE_OK) {
-        return false;
+    const QByteArray schema = schemaSql(spec);
+    for (const char* sql : {pragmas.constData(), "BEGIN", schema.constData()}) {
+        rc = db.exec(sql);
+        if (rc != SQLITE_OK) {
+            return failure(rc);
+        }
     }
     Statement insert;
-    if (db.prepare("INSERT INTO btr_spec(id, spec) VALUES (1, ?1)", insert) != SQLITE_OK) {
-        return false;
+    rc = db.prepare("INSERT INTO btr_spec(id, spec) VALUES (1, ?1)", insert);
+    if (rc != SQLITE_OK) {
+        return failure(rc);
     }
     insert.bindBlob(1, specBytes);
-    const int rc = insert.step();
+    rc = insert.step();
     insert = Statement();
-    return rc == SQLITE_DONE && db.exec("COMMIT") == SQLITE_OK &&
-           db.exec("PRAGMA journal_mode = WAL") == SQLITE_OK;
+    if (rc != SQLITE_DONE) {
+        return failure(rc);
+    }
+    for (const char* sql : {"COMMIT", "PRAGMA journal_mode = WAL"}) {
+        rc = db.exec(sql);
+        if (rc != SQLITE_OK) {
+            return failure(rc);
+        }
+    }
+    return status::Success;
 }
 
 // A write-ahead log left without its database (the file was deleted after a crash) would be
@@ -231,13 +263,14 @@
     // The name under construction goes whatever happens; once linked, the file lives on under
     // its real name.
     const auto removeBuilding = qScopeGuard([&buildingPath] { QFile::remove(buildingPath); });
-    if (!buildDatabase(buildingPath, *spec, specBuffer.left(kCreateBufferSize))) {
-        return status::CreateIoError;
+    const int16_t built = buildDatabase(buildingPath, *spec, specBuffer.left(kCreateBufferSize));
+    if (built != status::Success) {
+        return built;
     }
     setAsideOrphanJournal(nativePath);
     if (::link(QFile::encodeName(buildingPath).constData(),
                QFile::encodeName(nativePath).constData()) != 0) {
-        return errno == EEXIST ? status::FileExists : status::CreateIoError;
+        return errno == EEXIST ? status::FileExists : createFailure(errno);
     }
     return status::Success;
 }
